Reading and writing numbers must not depend on the locale the process runs under. Today a process whose LC_NUMERIC uses a decimal comma reads "12,5" as 12, refuses "12.5" from files and writes "12,5" into SQL text that needs a point. A German desktop can set exactly that locale, and the wrong values arrive without any error. The leading-number, German and point readers and both number writers should give, under every locale, the results they give today under the "C" locale, including infinity or zero for numbers beyond the range of a double.

The number readers here build or receive a text with a point as decimal separator and pass it to `std::strtod`. The writers go the other way: they call `std::snprintf` with `%.*f` or `%.*g` and then look for a point to replace with `dezimal`. Both steps assume that the C library uses a point. That only holds while LC_NUMERIC is "C" or another locale with a decimal point, because `strtod` and `printf` take their decimal separator from the process locale.

This assumption is weak for this program. It has Qt windows, and on Unix a Qt application object normally adopts the locale of the environment, which on a German desktop means a decimal comma. Whether the startup code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, the conversions should not rest on a global setting that any library can change. The header calls this the one place for value semantics, so the guarantee belongs here.

For `leseZahl`, the input "12,5" becomes the internal text "12.5", since the comma is rewritten to a point. Under a comma locale `strtod` stops at that point and returns 12. The call passes `nullptr` as end pointer, so nobody notices the unread rest. The customer window reads the annual heat demand this way, so a fraction would disappear silently. `fuehrendeZahl` ends with the same call and loses fractions in the same way.

`lesePunktZahl` does look at the end pointer, so it fails differently. For "12.5" under a comma locale `strtod` stops after 12, the comparison with the end of the text fails, and the result is empty. The opposite error exists too: "12,5" is consumed completely and gives 12.5, although this function is meant for texts with a point. Under the new lines the first text gives 12.5 and the second gives nothing, whatever the locale is.

On the writing side, `zahlZuText(12.5, 15, '.')` is what `sqlZahl` calls. Under a comma locale `%.*g` produces "12,5", the loop finds no point to replace, and the comma ends up in the SQL text. With the new lines the raw text is always "12.5", so the requested separator is always the one that appears. German output with `dezimal` set to a comma looks correct in both cases, which makes the fault easy to miss on screen.

One alternative is to keep `strtod` and `snprintf` and swap the separator using `localeconv()`. That still reads global state, the separator may be longer than one byte, and another thread can change the locale between the query and the conversion. A string stream with the classic locale is safe, but it brings its own rules for failure and range, and it is a heavy tool for one number. Setting the locale around each call would affect the whole process.

`std::from_chars` and `std::to_chars` are the right fit, since the standard defines them without any locale. The code already uses `std::string_view` and `std::optional`, so it is at C++17 or later, where both functions exist. The toolchain's standard library must provide the floating-point overloads, which is worth confirming for every supported build. `to_chars` with a given precision is specified to write what `printf` writes in the "C" locale, so the digits, the rounding and the two-digit exponent remain.

The reading side needs more care, because `from_chars` is not a drop-in replacement for `strtod`. It refuses a leading plus sign, which all three readers accept today. I therefore take the sign off first in a shared helper, `lesePunktText`, and apply it at the end, which also keeps the sign of "-0". After the sign there must be a digit or a point. Otherwise "+-5" would become acceptable, because `from_chars` handles a minus of its own.

The same first-character test rules out "inf" and "nan", which `from_chars` would otherwise recognise. Hexadecimal text fails too: in "0x10" the general format reads the 0 and stops at the x, so the helper sees an unread rest and returns nothing. The separate search for the letters x, n and i in `lesePunktZahl` therefore has no work left, and the rule lives in the helper.

The second difference is range. For "1e400" `strtod` returns infinity and for "1e-400" it returns 0, while `from_chars` reports `result_out_of_range` for both and leaves the value untouched. If I ignored that, "1e400" would come back as the initial 0. That would be a bad change for the whole-number conversions, which raise an overflow when they see an infinite value and would accept a 0. `randWert` decides between the two ends from the text itself.

It counts where the first digit other than 0 stands relative to the point and adds the exponent. "1e400" gives 401 and therefore infinity, while "1e-400" gives -399 and therefore 0. Looking at the exponent's sign alone would be wrong for a long run of digits without any exponent, which can exceed the range as well. The exponent stops growing at a fixed limit, so an absurdly long one cannot overflow the `long long`.

A small point concerns white space. `strtod` skips vertical tabs and form feeds before a number, and `trimme` probably does not remove them. `lesePunktZahl` therefore starts at the first character that is none of the six white-space characters of the "C" locale. This also covers the empty text, for which the search finds nothing. `fuehrendeZahl` and `leseZahl` need nothing similar, since they pass on a text that they have assembled themselves.

Both writers can share one helper, `schreibeZahl`, which formats, sets the separator and turns the exponent letter into a capital. Fixed notation contains no "e", so the last step does not affect `festeStellen`. The buffer allows for the 309 digits before the point of the largest double and grows with `stellen`, so `to_chars` cannot run out of space. The fixed buffers of 400 and 64 characters would cut an extremely long text short, but the 7 and 15 digits used by `singleZuText` and `doubleZuText` are far from that. `festeStellen` still replaces negative zero before it writes.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old one afterwards. It should pin 12.5 for `leseZahl("12,5")`, `lesePunktZahl("12.5")` and `fuehrendeZahl("12.5")`, an empty result for `lesePunktZahl("12,5")`, and "12.5" from `sqlZahl(12.5)`. Independently of the locale I want cases for "+5", "+-5", "0x10", "inf", "1e400", "-1e400" and "1e-400", because there the new functions behave differently from the old ones unless the helper steps in. A writer case such as 12345678 with 7 digits, giving "1,234568E+07", fixes the exponent form.

@@ -4,12 +4,14 @@
  * mismatch, and the whole-number conversions add an overflow check through ganz. Dates are doubles
  * whose whole part counts days and whose fraction is the time. tagNummer and zeitWert build such
  * values, and zerlege takes them apart for the text functions. The functions keep no state between
- * calls.
+ * calls. Numbers are read with from_chars and written with to_chars where the decimal separator
+ * counts, so the locale of the process has no influence on any result.
  */
 #include "platform/core/Konvertierung.h"
 
 #include "platform/core/Fehler.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,69 @@
     return i > start;
 }
 
+// The value of a number text that from_chars has accepted but reports as out of range: infinity
+// above the range of a double, 0 below it. The text has no sign. `ordnung` places the first digit
+// other than 0 relative to the point: "250" gives 3, "0.004" gives -2, "1e400" gives 401.
+double randWert(std::string_view s) {
+    size_t i = 0;
+    long long ordnung = 0;
+    bool punkt = false, bedeutend = false;
+    for (; i < s.size() && (istZiffer(s[i]) || s[i] == '.'); ++i) {
+        if (s[i] == '.') { punkt = true; continue; }
+        if (s[i] != '0') bedeutend = true;
+        if (!punkt && bedeutend) ++ordnung;
+        else if (punkt && !bedeutend) --ordnung;
+    }
+    // Zeros alone are 0, whatever the exponent says.
+    if (!bedeutend) return 0.0;
+    if (i < s.size()) {
+        ++i; // the "e"
+        const bool negativ = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        long long exponent = 0;
+        // Further digits no longer change the outcome; without the limit they would overflow.
+        for (; i < s.size() && istZiffer(s[i]); ++i)
+            if (exponent < 1000000000000) exponent = exponent * 10 + (s[i] - '0');
+        ordnung += negativ ? -exponent : exponent;
+    }
+    return ordnung > 0 ? HUGE_VAL : 0.0;
+}
+
+// Reads a text that is a number from its first to its last character, with "." as decimal
+// separator and "e" or "E" before an exponent. Unlike strtod, from_chars does not look at the
+// locale, but it refuses a leading "+" and gives no value for a number out of range; both are
+// made up for here.
+std::optional<double> lesePunktText(std::string_view s) {
+    bool negativ = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negativ = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    // from_chars would also take a second sign "-", "inf" and "nan".
+    if (s.empty() || !(istZiffer(s[0]) || s[0] == '.')) return std::nullopt;
+    double wert = 0.0;
+    const char* ende = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), ende, wert);
+    // Refuses trailing characters such as in "12abc", and hex, where reading stops at the "x".
+    if (r.ptr != ende) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) wert = randWert(s);
+    return negativ ? -wert : wert;
+}
+
+// Writes x as printf does in the "C" locale ("%.*f" for fixed, "%.*g" for general), then puts in
+// the wanted decimal separator and a capital "E".
+std::string schreibeZahl(double x, std::chars_format form, int stellen, char dezimal) {
+    // The largest double has 309 digits before the point; sign and point come on top.
+    std::string s(static_cast<size_t>(330 + (stellen > 0 ? stellen : 0)), '\0');
+    const auto r = std::to_chars(s.data(), s.data() + s.size(), x, form, stellen);
+    s.resize(static_cast<size_t>(r.ptr - s.data()));
+    for (char& c : s) {
+        if (c == '.') c = dezimal;
+        else if (c == 'e') c = 'E';
+    }
+    return s;
+}
+
 std::string zweistellig(int n) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
@@ -112,7 +177,7 @@
         ++i;
     }
     if (!ziffern) return 0.0;
-    // "d" marks an exponent as well and is rewritten to "e" for strtod, so "1d3" gives 1000.
+    // "d" marks an exponent as well and is rewritten to "e" for lesePunktText, so "1d3" gives 1000.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::string exp = "e";
         size_t j = i + 1;
@@ -122,7 +187,7 @@
         // An exponent without digits is dropped, not treated as an error: "5e+" gives 5.
         if (k > j) zahl += exp;
     }
-    return std::strtod(zahl.c_str(), nullptr);
+    return lesePunktText(zahl).value_or(0.0);
 }
 
 // The half is decided on the scaled product: 0.125 with two places becomes 12.5, then 12, then
@@ -163,12 +228,7 @@
     // The comparison is true for negative zero as well, which the assignment replaces by positive
     // zero.
     if (r == 0.0) r = 0.0; // no "-0,0"
-    char b[400];
-    std::snprintf(b, sizeof b, "%.*f", stellen, r);
-    std::string s = b;
-    for (char& c : s)
-        if (c == '.') c = dezimal;
-    return s;
+    return schreibeZahl(r, std::chars_format::fixed, stellen, dezimal);
 }
 
 double fix(double x) { return std::trunc(x); }
@@ -211,7 +271,7 @@
         if (i == k) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    return std::strtod(zahl.c_str(), nullptr);
+    return lesePunktText(zahl);
 }
 
 double zuZahl(std::string_view text) {
@@ -223,33 +283,19 @@
 bool istZahl(std::string_view text) { return leseZahl(text).has_value(); }
 
 std::optional<double> lesePunktZahl(std::string_view text) {
-    std::string s = trimme(text);
-    if (s.empty()) return std::nullopt;
-    char* ende = nullptr;
-    double v = std::strtod(s.c_str(), &ende);
-    // strtod must have used the whole text, so trailing characters such as in "12abc" reject it.
-    if (ende != s.c_str() + s.size()) return std::nullopt;
-    if (s.find_first_of("xXnNiI") != std::string::npos) return std::nullopt; // no hex, nan, inf
-    return v;
+    const std::string s = trimme(text);
+    // Vertical tabs and form feeds may stand before the number as well; trimme leaves them.
+    const size_t a = s.find_first_not_of(" \t\n\r\v\f");
+    if (a == std::string::npos) return std::nullopt;
+    return lesePunktText(std::string_view(s).substr(a));
 }
 
 std::string zahlZuText(double x, int stellen, char dezimal) {
     // Covers negative zero too, which would otherwise print as "-0".
     if (x == 0.0) return "0";
-    char b[64];
     // With 7 digits 1234567 stays as it is, while 12345678 becomes 1,234568E+07 with a comma as
-    // separator.
-    std::snprintf(b, sizeof b, "%.*g", stellen, x);
-    std::string s = b;
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '.') out += dezimal;
-        else if (c == 'e') out += 'E';
-        else out += c;
-    }
-    // "%g" writes exponents with at least two digits, as wanted ("1E+07").
-    return out;
+    // separator. The general form writes exponents with at least two digits, as wanted ("1E+07").
+    return schreibeZahl(x, std::chars_format::general, stellen, dezimal);
 }
 
 double tagNummer(int jahr, int monat, int tag) {
